Some of the application tests undo what they set on the shared application object only on their last lines, or only from inside the hook or listener under test. If such a test fails at the wrong moment or throws, then hooks, restore listeners, minimize and restore handlers, an icon or the minimized state stay behind. Later tests then call into locals that no longer exist, so one failure hides behind others. What the hook, minimize and icon tests set should go however the test ends, and a test should prove it. Also check that removed hooks and listeners are really gone.

The application object is one per process, so whatever a test hangs on it is still there when the next test starts. The hook, minimize and icon tests all change that object, and each of them cleans up by hand. I want to know what happens to that clean-up when a test does not go the way it is meant to go.

The hook test is the clearest case. The hooks `first` and `second` are removed in one place only, inside the body of the second hook, because removal during a run is what the test is about. If that hook never runs, the expectation `{ 3, 2 }` fails, the test carries on, and at its end it removes `third` alone. Two hooks then remain, and their closures refer to the dead locals `calls` and `second`.

The restore listeners have the same shape. The listener `second` is removed only by the first listener, while that one is running. The first listener, `onMinimize` and `onRestore` are taken away by the last lines of the test. An exception anywhere between the registration and those lines skips all of this, and googletest by default catches the exception and goes on to the next test.

Take a concrete run in which a call throws right after the registrations in `MinimizesAndRestoresAsAWhole`. Under the present lines, both handlers and both listeners stay on the application, all referring to the local `events`, which is destroyed. The next minimize test calls `application().minimize()`, which runs the stale `onMinimize`, and that pushes "minimize" into a vector that no longer exists. The failure then shows up in a test that did nothing wrong.

The minimized state is a leftover too. If a test is left between `minimize()` and `restore()`, `minimized()` stays true. The tests already hold that a repeated `minimize()` changes nothing, so a later test that minimizes its own forms could find that its call has no effect.

The remedy is an object whose destructor undoes these things. The test program already treats `onException` this way: `ExceptionRecorder` sets the handler in its constructor and clears it in its destructor. A class local to this file, `ApplicationCleanup`, does the same for the rest. It adds hooks and restore listeners on behalf of the test and remembers their ids. When it goes, it removes those ids, clears both handlers, drops an icon that is set and restores a minimized application.

I considered a googletest fixture with a `TearDown()`. The suite is called `Application`, which is also the name of the toolkit's class, and both names would meet in this namespace, so the suite would need a new name. A fixture would also clean up after the test body's locals are gone, forms included. Restoring the application makes sense only while its forms exist, and handlers should go before the lists they write to. A local object lets each test choose that moment by where it is declared.

The place of the declaration therefore matters, and the class comment says so: after the forms and after whatever the handlers refer to. For that reason I declare the id `second` ahead of the cleanup object in both tests that capture it. Locals are destroyed in reverse order, so the cleanup goes first, and nothing registered can run against a destroyed local.

The cleanup often removes an id that the test has removed already. That is safe, because the hook test and the listener test both already require that removing an id that is gone does nothing. The ids come from a counter that only grows as far as the header suggests, so a late removal should not hit someone else's hook. The order inside the destructor matters as well: listeners and handlers go first and `restore()` comes last, so the restoring calls none of the test's own code.

A cleanup that silently repairs everything could hide a real defect, so I keep the tests' own explicit removals of `third` and `first`. In the hook test I compare `messageHookCount()` with its value from the start before the cleanup goes. If the count is 0 at the start, it has to be 0 again at that point, which also covers the two hooks removed from within a running hook. The cleanup makes its own comparison too, which catches a hook that was added directly on the application and forgotten.

The end of the listener test can check more than it does. Today it removes `first` and stops, so nothing shows that the removal has any effect. One more round of `minimize()` and `restore()` after the removal has to give `{ "minimize", "restore" }`, where the previous round gives `{ "minimize", "restore", "first" }`. This needs `onMinimize` and `onRestore` to be still set, so the two lines that clear them go, and the cleanup takes over that job.

The helper needs a test of its own, because otherwise its effect would be seen only when something else is broken. The new case registers a hook, a listener, both handlers and an owned icon inside a lambda, minimizes the application and throws. At that point `events` holds just "minimize". After the throw it must still be `{ "minimize" }`, since the restore done by the cleanup must not reach `onRestore` or the listener.

The same case then checks that the application is not minimized, that the form is no longer an icon, that the hook count is back and that `iconHandle()` is the system's application icon again. After that it clears `events`, posts the probe message, and minimizes and restores once more. The list has to stay empty. With clean-up written only after the throwing line, that round would add "hook", "restore" and "listener".

Forms stay outside the cleanup. The tests own them through locals and `unique_ptr`, which already release them on every way out, and the assertions on `mainForm()` already catch one that survives. I use the cleanup only where a test sets something on the application or minimizes it. The class stays in this file, as nothing else is known to need it, and it adds only the standard headers for `std::function` and `std::move`.

@@ -17,13 +17,58 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace tk;
+
+// Takes what a test sets on the shared application object away again, however the test is left:
+// the hooks and restore listeners added through it, the minimize and restore handlers, the icon
+// and the minimized state. Declare it after the forms and after whatever the handlers refer to,
+// so that it goes before them.
+class ApplicationCleanup {
+public:
+    ApplicationCleanup() = default;
+    ApplicationCleanup(const ApplicationCleanup&) = delete;
+    ApplicationCleanup& operator=(const ApplicationCleanup&) = delete;
+    ~ApplicationCleanup()
+    {
+        // Ids the test removed itself are removed once more here, which does nothing.
+        for (const int id : m_hooks)
+            application().removeMessageHook(id);
+        for (const int id : m_restoreListeners)
+            application().removeRestoreListener(id);
+        application().onMinimize = nullptr;
+        application().onRestore = nullptr;
+        if (application().icon().handle())
+            application().setIcon(nullptr, false);
+        // Last, so that restoring calls nothing of the test's.
+        if (application().minimized())
+            application().restore();
+        EXPECT_EQ(application().messageHookCount(), m_hookCount) << "a message hook outlives its test";
+    }
+
+    int addMessageHook(Application::MessageHook hook)
+    {
+        m_hooks.push_back(application().addMessageHook(std::move(hook)));
+        return m_hooks.back();
+    }
+    int addRestoreListener(std::function<void()> listener)
+    {
+        m_restoreListeners.push_back(application().addRestoreListener(std::move(listener)));
+        return m_restoreListeners.back();
+    }
+
+private:
+    const int m_hookCount { application().messageHookCount() };
+    std::vector<int> m_hooks;
+    std::vector<int> m_restoreListeners;
+};
 
 TEST(Application, ExceptionFromAHandlerReachesTheDefaultHandlerAndTheLoopGoesOn)
 {
@@ -58,15 +103,17 @@
 {
     std::vector<int> calls;
     const UINT probe = WM_APP + 11;
-    const int first = application().addMessageHook([&](MSG& msg) {
+    const int hooksBefore = application().messageHookCount();
+    // Declared ahead of the hook so that the lambda can capture its own id by reference; the id is
+    // assigned once addMessageHook returns, before a message can run the hook.
+    int second = 0;
+    ApplicationCleanup cleanup;
+    const int first = cleanup.addMessageHook([&](MSG& msg) {
         if (msg.message == probe)
             calls.push_back(1);
         return false;
     });
-    // Declared ahead of the hook so that the lambda can capture its own id by reference; the id is
-    // assigned once addMessageHook returns, before a message can run the hook.
-    int second = 0;
-    second = application().addMessageHook([&](MSG& msg) {
+    second = cleanup.addMessageHook([&](MSG& msg) {
         if (msg.message != probe)
             return false;
         calls.push_back(2);
@@ -75,7 +122,7 @@
         application().removeMessageHook(first);
         return false;
     });
-    const int third = application().addMessageHook([&](MSG& msg) {
+    const int third = cleanup.addMessageHook([&](MSG& msg) {
         if (msg.message == probe)
             calls.push_back(3);
         // Returning true ends the handling of the message. The first probe has wParam 0 and goes
@@ -94,6 +141,8 @@
     application().removeMessageHook(third);
     // Removing an id that is already gone must do nothing.
     application().removeMessageHook(third);
+    // All three are gone by the removals above, before the cleanup has a part in it.
+    EXPECT_EQ(application().messageHookCount(), hooksBefore);
 }
 
 TEST(Application, MinimizesAndRestoresAsAWhole)
@@ -110,17 +159,20 @@
         form->show();
     }
     std::vector<std::string> events;
-    application().onMinimize = [&] { events.push_back("minimize"); };
-    application().onRestore = [&] { events.push_back("restore"); };
     // Filled in after the first listener is added, which captures it by reference and so sees the
     // real id when it runs.
     int second = 0;
-    const int first = application().addRestoreListener([&] {
+    // The application outlives the test, and the handlers refer to its local list, so they must
+    // not stay behind.
+    ApplicationCleanup cleanup;
+    application().onMinimize = [&] { events.push_back("minimize"); };
+    application().onRestore = [&] { events.push_back("restore"); };
+    const int first = cleanup.addRestoreListener([&] {
         events.push_back("first");
-        // Removing itself and a later listener while running is safe.
+        // Removing a later listener while running is safe.
         application().removeRestoreListener(second);
     });
-    second = application().addRestoreListener([&] { events.push_back("second"); });
+    second = cleanup.addRestoreListener([&] { events.push_back("second"); });
 
     application().minimize();
     // A repeated minimize must change nothing: the list checked below holds a single "minimize".
@@ -148,11 +200,13 @@
     // In this round the first listener again removes an id that no longer exists, which has to be
     // harmless.
     EXPECT_EQ(events, (std::vector<std::string> { "minimize", "restore", "first" }));
+
+    // A removed listener hears of no further restore, while the two handlers still run.
+    events.clear();
     application().removeRestoreListener(first);
-    // The application outlives the test, and these handlers refer to its local list, so they must
-    // not stay behind.
-    application().onMinimize = nullptr;
-    application().onRestore = nullptr;
+    application().minimize();
+    application().restore();
+    EXPECT_EQ(events, (std::vector<std::string> { "minimize", "restore" }));
 }
 
 TEST(Application, MinimizeHidesEveryFormAlsoWhenAHandlerDeletesOne)
@@ -169,6 +223,9 @@
         form->setBounds(100, 100, 200, 100);
         form->show();
     }
+    // Should the test be left while minimized, this restores the application with the forms still
+    // there.
+    ApplicationCleanup cleanup;
     SetActiveWindow(active->handle());
     ASSERT_EQ(GetActiveWindow(), active->handle());
     // Hiding the active form deactivates it, so this deletes another form while minimize() is
@@ -186,8 +243,50 @@
         EXPECT_TRUE(IsWindowVisible(form->handle()));
 }
 
+TEST(Application, WhatATestSetsOnTheApplicationGoesWhenTheTestIsLeftEarly)
+{
+    Form form;
+    ASSERT_EQ(application().mainForm(), &form) << "no form may outlive its test";
+    form.setBounds(100, 100, 200, 100);
+    form.show();
+    std::vector<std::string> events;
+    const UINT probe = WM_APP + 12;
+    const int hooksBefore = application().messageHookCount();
+    // Stands for a test that throws with everything set and the application minimized.
+    const auto leaveEarly = [&] {
+        ApplicationCleanup cleanup;
+        cleanup.addMessageHook([&](MSG& msg) {
+            if (msg.message == probe)
+                events.push_back("hook");
+            return false;
+        });
+        cleanup.addRestoreListener([&] { events.push_back("listener"); });
+        application().onMinimize = [&] { events.push_back("minimize"); };
+        application().onRestore = [&] { events.push_back("restore"); };
+        application().setIcon(CopyIcon(LoadIconW(nullptr, IDI_INFORMATION)), true);
+        application().minimize();
+        throw Exception("Left early");
+    };
+    EXPECT_THROW(leaveEarly(), Exception);
+    // The application is restored, but neither the handler nor the listener heard of it.
+    EXPECT_EQ(events, (std::vector<std::string> { "minimize" }));
+    EXPECT_FALSE(application().minimized());
+    EXPECT_FALSE(IsIconic(form.handle()));
+    EXPECT_EQ(application().messageHookCount(), hooksBefore);
+    EXPECT_EQ(application().iconHandle(), LoadIconW(nullptr, IDI_APPLICATION));
+
+    // What would have run any of them runs none.
+    events.clear();
+    PostThreadMessageW(GetCurrentThreadId(), probe, 0, 0);
+    application().processMessages();
+    application().minimize();
+    application().restore();
+    EXPECT_EQ(events, (std::vector<std::string> {}));
+}
+
 TEST(Application, IconDefaultsToTheSystemsApplicationIcon)
 {
+    ApplicationCleanup cleanup;
     HICON standard = LoadIconW(nullptr, IDI_APPLICATION);
     EXPECT_EQ(application().iconHandle(), standard);
     // The copy has a handle of its own, so the comparisons below can tell it from the shared
